The picture test compares the canvas with the two photographs just before a traversal ends. By then modes 0 to 7 show the whole second picture, so the comparison never meets a pixel that should still show the base picture. A rectangle painted a row too far, or a tick too early, goes unnoticed once later ticks cover the same place. Check the canvas pixel by pixel after the click and after each tick up to the finishing one, in every mode. Make sure the first tick leaves the picture partly revealed, and name the tick in a pixel failure.

The parametrised test plays every tick but the last in a single-line loop, and only then takes the rectangles from run.Recorder.Calls and compares the canvas with them. The comparison itself is sound: a pixel that any rectangle reached must match Second, and any other pixel must match Base. The trouble is the moment it is made. All the intermediate canvases are painted and then overwritten before anything looks at them.

For modes 0 to 7 this empties the check of half its meaning. The comment after the loops says that these modes have covered the whole picture one tick before the end, and the branch below it expects the canvas to equal *Second. So reached is true for every pixel, the Base->At side of the conditional is never chosen, and the loops repeat what EXPECT_EQ(canvas, *Second) says anyway. The claim that the second picture appears exactly where the rectangles reached is therefore not tested for eight of the eleven modes.

Mode 0 shows what slips through. Its first tick paints a full-width strip 50 twips high from the top, and the strip grows by 50 twips per tick. At 15 twips per pixel, the centres of rows 0, 1 and 2 lie at 7.5, 22.5 and 37.5 twips, inside the strip, while the centre of row 3 lies at 52.5, outside it. Suppose the canvas rounded the bottom edge wrongly and painted row 3 as well. The second tick's strip reaches 100 twips and covers row 3 legitimately, so the present lines find nothing wrong at the end. With the comparison made after tick 1, row 3 is expected to hold the base picture, and the assertion fails there wherever the two photographs differ.

I therefore move the comparison inside the tick loop. It needs the rectangles of one tick, not of the whole run so far, and the support helper tovalesk::Tick already returns the calls of one tick, which Paints reduces to rectangles. PairedRun::Tick can return that list while still stepping the pixel canvas alongside. The finishing call further down can go on ignoring the result.

The direct alternative is to keep reading all of run.Recorder.Calls and test every pixel against every rectangle after each tick. That gives the same answer, but the work grows with the square of the run's length. Instead I keep one flag per pixel in a std::vector<bool>. A flag is set once a rectangle covers the pixel and never cleared, because nothing before the finishing tick should bring the base picture back. Each tick then examines only its own rectangles, and at the last checked tick the flags mark the same pixels as the present test over the accumulated list.

Two further expectations keep the check from becoming empty again. Right after the click the canvas must equal *Base, since selecting a mode only starts the timer. After the first tick, revealed must be greater than 0 and less than canvas.Width * canvas.Height, so both sides of the conditional are exercised in each mode. This holds even where one of a mode's rectangles falls outside the picture. In mode 2 the first strip against the bottom edge starts at 3085 twips, past the 3075 twips of the picture's 205 rows, but the strip ending at the midline still shows.

I do not require revealed to grow on every tick. The traversal covers the picture box's outer size, 4170 by 3135 twips, which includes a border that the picture does not have, so the finishing tick can paint without reaching a new pixel. Demanding growth on that tick too would fail on correct behaviour.

The count is now carried across ticks, and each pixel adds to it once, so the checks after the loop receive the same total as before. canvas is a reference to the toolkit's own image, so it follows each tick without being fetched again. The failure message gains the tick number next to the mode and the pixel, because a mismatch in the middle of a run is hard to trace without it. The opening comment should also say that the whole run is watched.

@@ -1,10 +1,12 @@
 // The engine painting real pixels: the two photographs in the pixel-copying
-// toolkit, checked pixel by pixel the way a user would see the canvas.
+// toolkit, checked pixel by pixel the way a user would see the canvas, from
+// the click through every tick of a run.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "QtPixels.h"
@@ -43,9 +45,11 @@
         tovalesk::Click(State, Recorder, mode);
         tovalesk::Click(PixelState, Pixels, mode);
     }
-    void Tick() {
-        TraversalStep(State, Recorder);
+    // Plays one tick on both and returns the rectangles it painted.
+    std::vector<RevealRect> Tick() {
+        std::vector<RevealRect> painted = Paints(tovalesk::Tick(State, Recorder));
         TraversalStep(PixelState, Pixels);
+        return painted;
     }
 };
 
@@ -76,18 +80,31 @@
 
     PairedRun run(*Base, *Second);
     run.Click(mode);
-    for (std::size_t k = 1; k < ticks; ++k) run.Tick();
+    const PixelImage& canvas = run.Pixels.Canvas();
+    EXPECT_EQ(canvas, *Base);  // the click alone paints nothing
 
-    const auto painted = Paints(run.Recorder.Calls);
-    const PixelImage& canvas = run.Pixels.Canvas();
+    // Once reached, a pixel keeps the second picture until the finishing tick.
+    std::vector<bool> reached(canvas.Pixels.size(), false);
     int revealed = 0;
-    for (int y = 0; y < canvas.Height; ++y) {
-        for (int x = 0; x < canvas.Width; ++x) {
-            const bool reached =
-                std::any_of(painted.begin(), painted.end(), [&](const auto& r) { return Covers(r, x, y); });
-            const std::uint32_t expected = reached ? Second->At(x, y) : Base->At(x, y);
-            ASSERT_EQ(canvas.At(x, y), expected) << "mode " << mode << " pixel " << x << ',' << y;
-            revealed += reached ? 1 : 0;
+    for (std::size_t k = 1; k < ticks; ++k) {
+        const std::vector<RevealRect> painted = run.Tick();
+        std::size_t at = 0;
+        for (int y = 0; y < canvas.Height; ++y) {
+            for (int x = 0; x < canvas.Width; ++x, ++at) {
+                if (!reached[at] &&
+                    std::any_of(painted.begin(), painted.end(), [&](const auto& r) { return Covers(r, x, y); })) {
+                    reached[at] = true;
+                    ++revealed;
+                }
+                const std::uint32_t expected = reached[at] ? Second->At(x, y) : Base->At(x, y);
+                ASSERT_EQ(canvas.At(x, y), expected)
+                    << "mode " << mode << " tick " << k << " pixel " << x << ',' << y;
+            }
+        }
+        // The first tick shows some of both pictures, whatever the mode.
+        if (k == 1) {
+            EXPECT_GT(revealed, 0);
+            EXPECT_LT(revealed, canvas.Width * canvas.Height);
         }
     }
     // Modes 0 to 7 have covered the whole picture one tick before the end.
